A sky file name with stray blanks after it does not load. With `beach.hdr` in place, the script line `@sky beach.hdr ` fails, and the error shows a name that looks correct because the extra blank is nearly invisible. The same happens when `--sky` gets such a name.

A name followed by spaces or tabs should load the file it obviously means. A file whose name really ends in a blank must still load under that exact name, and when neither file is there the error should stay as it is today. What `parseSkyLine` returns must not change.

`parseSkyLine` finds the first character after `@sky` that is not a space or tab and returns everything from there to the end of the line. Leading blanks are therefore dropped, while blanks after the name become part of it. `loadSkyPanorama` then hands that string unchanged to `std::filesystem::file_size`, which looks for a file whose name ends in a blank. There is usually no such file, so the load stops at its first check.

Take the line `@sky beach.hdr ` with one trailing space and a valid `beach.hdr` in the working folder. `start` is 5, so the returned name is the ten characters `beach.hdr `. Today `file_size` fails on it, and the message reads `cannot read the sky beach.hdr : ` followed by the system's reason. The only clue is a space before the colon, which is easy to miss when the file is plainly there.

The obvious fix is to trim the end of the name in `parseSkyLine`, but I don't want that. The preview's help describes FILE as the rest of the line, blanks included, and a file name may legally end in a blank. Trimming there would make such a file unreachable from a script and would change what the function returns. It would also do nothing for `--sky`, which passes its value to `setSky` without going through the parser.

The question of which file is meant can only be answered by looking at the disk, and `loadSkyPanorama` is where the disk is first consulted. Both the directive and the option reach it through `setSky`. I resolve the name there with a small helper, `skyFileFor`. If the path as given names something, it is used as it stands. Otherwise the helper drops the trailing spaces and tabs and uses the shorter name if that is a regular file. If it is not, the original path comes back unchanged.

With the same input, `exists("beach.hdr ")` is now false, `find_last_not_of` gives 8, and the shortened name is the nine characters `beach.hdr`. `isFile` accepts it, and the size check, the read and the decoder all work on that name. If `beach.hdr` is missing too, the helper returns `beach.hdr ` and the message is exactly the one produced today. For a path without trailing blanks the helper always returns the path itself, so ordinary names behave as before.

The order of the two lookups matters. When both `beach.hdr` and `beach.hdr ` exist, the exact name has to win, because that is the file loaded today. I use `exists` for the exact name so that a folder really called that still produces its own error instead of being silently passed over. For the shortened name I use the stricter `isFile`, since falling back to a folder could never give a sky and would only alter the error. An empty path, or one made only of blanks, has no last non-blank character and is returned as it is.

Once the name is resolved, every later step has to use it: the size lookup, the oversize message, `readAll`, and the name given to `decodeHdr` or `decode`. Mixing the two names would either fail at the read or report a file that was not the one opened. I keep `path` for what the caller asked for and put the result in `file`. The comment in `parseSkyLine` only speaks of blanks inside the name, so it should also say that blanks after it are kept on purpose and where they are dealt with.

A test should write a small panorama to a temporary folder and load it with a trailing space and with a trailing tab. It should also place two different pictures at the exact and the shortened name and check that the exact one is loaded. With neither file present, the error should still contain the path as given. Finally, `parseSkyLine("@sky beach.hdr ")` should still return the name with its blank, so that nobody later moves the trimming into the parser.

@@ -1,6 +1,8 @@
 /*
  * Loads a panorama and makes it the scene's sky, and recognises the script line that asks for one.
- * setSky goes through loadSkyPanorama, which checks the size, reads the bytes and picks a decoder;
+ * setSky goes through loadSkyPanorama, which settles which file the name means (blanks after a name
+ * are dropped when only the name without them is a file), checks the size, reads the bytes and picks
+ * a decoder;
  * parseSkyLine only extracts the file name and leaves the loading to its caller.
  */
 #include "sky_option.h"
@@ -12,24 +14,40 @@
 
 namespace velmo::preview {
 
+namespace {
+
+// The file that `path` means. A path that names something is taken as it stands, trailing blanks
+// included. Otherwise the blanks after it are taken for a slip if the name without them is a file;
+// if it is not, the path comes back unchanged, so that errors show what was asked for.
+std::string skyFileFor(const std::string& path) {
+    if (exists(path)) return path;
+    const size_t last = path.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 == path.size()) return path;
+    const std::string trimmed = path.substr(0, last + 1);
+    return isFile(trimmed) ? trimmed : path;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Texture>> loadSkyPanorama(const std::string& path) {
+    const std::string file = skyFileFor(path);
     std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return fail("cannot read the sky ", path, ": ", error.message());
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return fail("cannot read the sky ", file, ": ", error.message());
     // Checked before reading, so an oversized file never fills memory. A file of exactly 268435456
     // bytes (256 << 20) still passes.
     if (size > kMaxSkyFileBytes) {
-        return fail("the sky ", path, " is ", std::to_string(size), " bytes, more than a panorama needs (the limit is ",
+        return fail("the sky ", file, " is ", std::to_string(size), " bytes, more than a panorama needs (the limit is ",
                     std::to_string(kMaxSkyFileBytes), ")");
     }
-    Result<std::vector<uint8_t>> bytes = readAll(path);
-    if (!bytes) return fail("cannot read the sky ", path, ": ", bytes.message());
+    Result<std::vector<uint8_t>> bytes = readAll(file);
+    if (!bytes) return fail("cannot read the sky ", file, ": ", bytes.message());
     // Skies wrap around across and end at the poles.
     const TextureSampling sampling{TextureWrap::repeat, TextureWrap::clamp, TextureFilter::trilinear};
     // The content picks the decoder, not the extension: a Radiance picture named .png still goes
     // to decodeHdr.
     Result<std::shared_ptr<const Texture>> texture =
-        isRadianceHdr(*bytes) ? Texture::decodeHdr(*bytes, path) : Texture::decode(*bytes, path, true, sampling);
+        isRadianceHdr(*bytes) ? Texture::decodeHdr(*bytes, file) : Texture::decode(*bytes, file, true, sampling);
     if (!texture) return fail("the sky does not decode: ", texture.message());
     return texture;
 }
@@ -60,7 +78,9 @@
     if (line.size() > kName.size() && line[kName.size()] != ' ' && line[kName.size()] != '\t') return std::nullopt;
     const size_t start = line.find_first_not_of(" \t", kName.size());
     if (start == std::string_view::npos) return Result<std::string>(fail("@sky needs a file name"));
-    // Blanks inside the name are kept: "@sky my beach.hdr" yields "my beach.hdr".
+    // Blanks inside the name are kept: "@sky my beach.hdr" yields "my beach.hdr". Blanks after it
+    // are kept too, as a file's name may end in one; loadSkyPanorama, which can look at the disk,
+    // decides whether they belong to the name.
     return Result<std::string>(std::string(line.substr(start)));
 }
 
